The tests of the opening board all run on a single deal, the golden one. Its draws mix the pieces and are all above 0, so nothing here shows that the board also comes out right when draws are 0 and the pieces stay in order. Nothing checks directly that each piece lies in exactly one slot, ready to be dragged. The visibility and tooltip tests look at only a few slots and cells. Please have the opening board checked for both deals, with every piece accounted for and wider coverage in those two tests.

The present `init()` always builds its `ScriptedRandomScope` from `goldenDraws()`, and only then makes the form. Every test in the class therefore looks at one arrangement of the pieces. The golden draws are k/32 for k = 1, 2, and so on, which makes the smallest of them 1/32. The value 0, which the random source is explicitly allowed to return, never reaches the first deal in this class.

The two kinds of deal catch different mistakes, which is why I want both. When the pieces are in order, slot n holds piece n, so code that confuses a slot's index with its piece's number still looks right. The golden deal exposes that confusion, but it says nothing about draws at the lower bound. Replacing one deal with the other would only move the gap.

The fixture already offers the second sequence I need. `inOrderThenOneSixteenth()` starts with 29 draws of 0, which keep the pieces in order, and continues with 1/16, which opens a second deal differently. I prefer it to a plain run of zeros because a board that was dealt again by mistake would then not come out in the same order. No new helper is needed in the fixture.

Qt Test has a mechanism for running a whole class against several configurations. An `initTestCase_data()` slot fills a global data table, and each test function then runs once per row, with `init()` and `cleanup()` around each run. `QFETCH_GLOBAL` reads the current row, and it works inside `init()` because the row is selected before `init()` is called. That suits this class, since the draws have to be in place before the form's Load event runs.

The alternative is a separate `_data` function for each test. That repeats the same two rows several times, and `init()` could not fetch the column for a test that lacks such a function. Another option is to replace the scope inside a test body. That one hides a trap: assigning a new scope with `std::make_unique` constructs the new one before it destroys the old one, and the old scope's destructor gives the program's own generator back. Choosing the draws in `init()` avoids the problem altogether.

The table gets two columns. `draws` is a `QList<float>` that goes straight to the scope, and `inOrder` is a `bool` that says what the tray must look like. I do not add a column with the exact expected tags, because the fixture states the resulting order only for the zero draws. For the golden row I can safely claim that the tray is not in order, and a full list of its tags would be a guess here.

`dealFollowsTheDraws()` uses the second column. For the row named "in order", `trayTags()` must equal `piecesInOrder()`, that is "0" to "29". For the row named "golden" it must differ. This also protects the table itself: if the draws stopped reaching the form, both rows would probably give the same kind of tray, and at least one of them would fail.

`everyPieceLiesInOneSlot()` states something the player depends on. The number of tags must equal the number of pieces, and each piece text must occur once among the tags. If a deal put piece 3 in two slots and lost piece 12, the total would still be 30, but `dealt.count("3")` would be 2 and the check would fail with "3" in its message. I use `QVERIFY2` with an explicit comparison because the type that `count()` returns depends on the Qt version, and `QCOMPARE` against a plain `int` literal may not compile everywhere.

The count comes before the call to `slotOf()`, so a missing piece is reported as such and the lookup never runs for it. The same loop then checks that the slot carries the piece's tag, that it is visible both as a property and on the screen, and that `DragAutomatic()` is set. The runtime's only drag is the automatic one, so a slot without that setting would hold a piece that the player cannot move.

The visibility test hides slot 4 and cell 0, calls `BuildBoard()`, and then looks at slots 4 and 5 and cells 0 and 1. If `BuildBoard()` left slot 6 or cell 2 hidden, all of those checks would still pass. With loops over indices 0 to 29, slot 6 is compared with `6 != 4`, which is true, so a hidden slot 6 fails. Slot 4 is compared with false, and cell 0 is too. The four present assertions are thus all contained in the loops, and the separate check on `Picture1` stays where it is.

In the test that counts Load's traces, the counters after hiding and showing again must still be 1 seeding and 29 draws. I add a comparison of the tray's tags from before the hide with those after the second `Show()`. The counters show that the source was not used again, while the tags show that the tray itself is unchanged, which is what the player would notice. The figure of 29 holds for both rows, because the in-order deal takes 29 draws too, so the comment above the test can say that it does not depend on the draws.

The tooltip test needs some care. `QToolTip::hideText()` does not take the tip off the screen at once, so the tip from the previous box can still be visible when the next one is tested. If two boxes in a row had the same number, a stale tip could pass for the right one. In the in-order deal, slot 7 followed by cell 7 would be exactly that case.

I therefore extend the list of boxes to slot 7, cell 23, slot 29 and cell 0, in that sequence. In the in-order deal the expected texts are "7", "23", "29" and "0", so neighbours always differ. This adds the last slot and the first cell without sending an event to all sixty boxes. The comment beside the comparison currently speaks of "23" and 7 alone, so it has to be reworded to cover any cell and any slot.

The cost is that every test in the class runs twice, each time on a fresh form, which seems acceptable for tests this small. Failures will carry the row's name, so it is clear which deal broke. The comment above the class should say that its tests run once per deal, because someone who adds a test later has to expect both arrangements and must not rely on one slot holding one particular piece.

@@ -10,18 +10,23 @@
 
 #include <memory>
 
-// The board as the player first sees it: after the form's Load event, before any drop.
+// The board as the player first sees it: after the form's Load event, before any drop. Every test
+// runs once for each deal of initTestCase_data(), on a form of its own, so none may count on a
+// certain piece in a certain slot.
 class tst_Board : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void loadRunsOnceBeforeTheWindowShows();
     void cellsAreNumberedAndEmpty();
     void slotsShowTheirDealtPieces();
+    void dealFollowsTheDraws();
+    void everyPieceLiesInOneSlot();
     void slotsAndCellZeroKeepTheirVisibility();
     void restingMouseShowsThePieceNumber();
 
@@ -32,11 +37,26 @@
     std::unique_ptr<TestForm> form;
 };
 
+// The deals that every test runs for. Neither can stand in for the other: with the pieces in order
+// a slot's index and its piece are the same number, so a mix-up of the two would pass, and the
+// golden draws are all above 0, the least value that a draw can have.
+void tst_Board::initTestCase_data()
+{
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<bool>("inOrder");
+
+    QTest::newRow("golden") << goldenDraws() << false;
+    // The value after the 29 draws of 0 would open a second deal differently, so a board dealt
+    // twice would not come out in order again.
+    QTest::newRow("in order") << inOrderThenOneSixteenth() << true;
+}
+
 void tst_Board::init()
 {
+    QFETCH_GLOBAL(QList<float>, draws);
     // The scripted draws must be in place before Show() runs Load, because the tests count the
     // seeding and the draws on this source.
-    random = std::make_unique<ScriptedRandomScope>(goldenDraws());
+    random = std::make_unique<ScriptedRandomScope>(draws);
     form = std::make_unique<TestForm>();
 }
 
@@ -47,7 +67,7 @@
 }
 
 // Load leaves traces that can be counted: cell 1 does not exist until Show(), and the source is
-// then seeded once and drawn from 29 times.
+// then seeded once and drawn from 29 times, whatever the draws are.
 void tst_Board::loadRunsOnceBeforeTheWindowShows()
 {
     QVERIFY(!form->Picture2.exists(1));
@@ -58,8 +78,11 @@
     QVERIFY(form->Picture2.exists(29));
     // A Load that ran at each Show() would pass the checks above. Hiding and showing again exposes
     // it, since seeds would then be 2.
+    const QStringList dealt = form->trayTags();
     form->window()->hide();
     form->Show();
+    // The pieces lie where they lay before the window was hidden.
+    QCOMPARE(form->trayTags(), dealt);
     QCOMPARE(random->source().seeds, 1);
     QCOMPARE(random->source().draws, 29);
 }
@@ -105,17 +128,50 @@
     }
 }
 
+// The deals differ as their draws do: draws of 0 keep the pieces in order, so that slot n holds
+// piece n, and the golden draws mix them.
+void tst_Board::dealFollowsTheDraws()
+{
+    QFETCH_GLOBAL(bool, inOrder);
+    form->Show();
+    if (inOrder) {
+        QCOMPARE(form->trayTags(), piecesInOrder());
+    } else {
+        QVERIFY(form->trayTags() != piecesInOrder());
+    }
+}
+
+// Whatever the draws, no piece is missing and none is dealt twice, and the player can pick up each
+// of them.
+void tst_Board::everyPieceLiesInOneSlot()
+{
+    form->Show();
+    const QStringList dealt = form->trayTags();
+    const QStringList pieces = piecesInOrder();
+    QCOMPARE(dealt.size(), pieces.size());
+    for (const QString &piece : pieces) {
+        // Checked before slotOf(), which needs a slot to find.
+        QVERIFY2(dealt.count(piece) == 1, qPrintable(piece));
+        const formrt::PictureBox &slot = form->slotOf(piece.toInt());
+        QCOMPARE(slot.Tag(), piece);
+        QVERIFY(slot.Visible());
+        QVERIFY(slot.widget()->isVisible());
+        // The automatic drag is the only way for a piece to leave the tray.
+        QVERIFY(slot.DragAutomatic());
+    }
+}
+
 void tst_Board::slotsAndCellZeroKeepTheirVisibility()
 {
     form->Picture3(4).SetVisible(false);
     form->Picture2(0).SetVisible(false);
     form->BuildBoard();
-    QVERIFY(!form->Picture3(4).Visible());
-    QVERIFY(!form->Picture2(0).Visible());
-    QVERIFY(form->Picture3(5).Visible());
-    // Cell 1 is made by BuildBoard() while cell 0 is hidden, and must come out visible all the
-    // same.
-    QVERIFY(form->Picture2(1).Visible());
+    for (qint16 j = 0; j <= 29; ++j)
+        QCOMPARE(form->Picture3(j).Visible(), j != 4);
+    // The cells after cell 0 are made by BuildBoard() while cell 0 is hidden, and must come out
+    // visible all the same.
+    for (qint16 i = 0; i <= 29; ++i)
+        QCOMPARE(form->Picture2(i).Visible(), i != 0);
     QVERIFY(!form->Picture1.Visible());
 }
 
@@ -123,14 +179,17 @@
 {
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form->window()));
-    for (const formrt::PictureBox *box : { &form->Picture3(7), &form->Picture2(23) }) {
+    // A tip may outlast hideText() for a moment. With the pieces in order, each box here has another
+    // number than the box before it, so that a tip left over cannot pass for the box's own.
+    for (const formrt::PictureBox *box :
+        { &form->Picture3(7), &form->Picture2(23), &form->Picture3(29), &form->Picture2(0) }) {
         QWidget *widget = box->widget();
         // The event is sent directly, which spares the test the wait for a real mouse to rest.
         QHelpEvent hover(QEvent::ToolTip, QPoint(20, 20), widget->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(widget, &hover);
         QTRY_VERIFY(QToolTip::isVisible());
-        // For the cell this is "23". For the slot it is the number of the piece dealt there, which
-        // need not be 7.
+        // For a cell this is its own number. For a slot it is the number of the piece dealt there,
+        // which need not be the slot's own.
         QCOMPARE(QToolTip::text(), box->Tag());
         QToolTip::hideText();
     }
